The search tests pause a run and continue it, but they judge the finished result list only against the run itself: its order, its own best rms and what it had at the pause. A search that forgot a good configuration at a pause would still satisfy those checks. Please have the tests confirm that a run that was paused and continued ends with the same result list as an uninterrupted one. Cover the plain search, the search with a quick one before it, and the quick search alone. Users pause long searches and must be able to trust the outcome.

The tests drive a run through a pause and then to its end, but what they ask of the finished list is relative to that same run. In the plain case the first rms must not exceed the second, `bestRms` must lie within 1e-4 of the first result, and `arrayOf(0)` must carry the first result's angles. In the case with a quick search, the first rms must not exceed `soFar`, the best at the pause, and `proved` must agree with the two rms values of that run. None of these knows what the right answer is.

That leaves a specific kind of fault uncovered. Continuing after a pause depends on state that survives between two calls of `work`: the contenders of the exhaustive search and the configurations that the quick search has measured. If a contender were lost there, the remaining ones would still be sorted, and `bestRms` would probably be wrong in the same way as the list, so the two would still agree.

Suppose the best three rms values are 1.2, 1.3 and 1.4, a fourth configuration has 1.5, and a pause drops the one with 1.2. The list then starts 1.3, 1.4, 1.5. The present checks see 1.3 <= 1.4 and a `bestRms` of 1.3, and they pass. If the best at the pause was 1.6, then 1.3 <= 1.6 passes too. Compared with an uninterrupted run, the first line is 1.3 against 1.2 with a different configuration, and the test fails at index 0.

An uninterrupted run is the natural reference, because the search promises this equality. The declaration of `Search` says that the finished ranking depends neither on the number of threads nor on pauses, and that of `QuickSearch` says that what it finds depends on the candidates alone and that a resumed call walks the same way again. The other possibility is to write the expected angles and rms values into the tests. That would tie them to the loudspeaker data and the default project, and any change there would break them without saying anything about pauses.

I put two helpers into the fixture. `finish` begins a run or continues it, lets it work without a stop and checks that it reaches `Finished`. `expectSameResults` compares two lists line by line: first the size, as an `ASSERT` so that the indexing stays safe, then kind, configuration and rms. A `SCOPED_TRACE` with the index tells which line differs. Comparing the whole `Configuration` matters, because it includes the height of the pick point where that is varied, and not only the angles.

For the rms I use `EXPECT_DOUBLE_EQ` and not the 1e-4 tolerance that `bestRms` gets. The listed values come from the literal kernel, so the same configuration should give the same number in both runs, and a loose tolerance could hide a small difference between them. I leave the number of evaluations of the quick search out of the comparison, since the result list is what is promised here.

The plain test and the one with `first` set already have a paused run, so each only needs a second run from `newRun`, which builds from the same `choice` and project. The quick search alone works the other way round: its `run` serves as the reference, and a new run with the same budget of 500 stops from the 201st question on. `QuickSearch` asks before each measurement, so the budget cannot be used up by then, and the run must be `Paused`. After it continues, `tested` must be 500, which also pins down that the budget covers both stretches together and does not start afresh.

The cost is one more search run to its end in each of the three tests, which I accept because no cheaper reference tests the same promise. The comment at the head of the tests describes how the result list is checked, so it has to mention the new comparison as well. The existing expectations all stay, because order and `bestRms` would still catch faults that both runs share.

@@ -4,7 +4,8 @@
  * sets fields of the fixture's SearchChoice before newRun builds the run from it, or passes a
  * changed choice later through choose. work takes a callback: when it returns true the run ends up
  * Paused, and when it always returns false the run reaches Finished. The result list is checked
- * for its size, its order by rms and the kind of its last entries, Original or Quick.
+ * for its size, its order by rms and the kind of its last entries, Original or Quick. The list of
+ * a run that was paused and continued is also compared with that of an uninterrupted one.
  */
 #include "app/forms/search_run.h"
 
@@ -30,6 +31,28 @@
         choice.neighbours = true;
         choice.levels = {{0, kBands - 1}, LevelField::Continuous, true};
         return {state, state.project, choice};
+    }
+
+    // Begins a run or continues a paused one, and lets it work to its end without a stop.
+    static void finish(SearchRun& run, const SearchRun::Quick& quick)
+    {
+        run.begin(quick);
+        run.work([] { return false; });
+        run.ended();
+        EXPECT_EQ(run.form().state(), SearchForm::State::Finished);
+    }
+    // Compares the result lists of two finished runs line by line.
+    static void expectSameResults(const SearchRun& paused, const SearchRun& straight)
+    {
+        ASSERT_EQ(paused.results().size(), straight.results().size());
+        for (std::size_t i = 0; i < straight.results().size(); ++i) {
+            SCOPED_TRACE(i);
+            const SearchRun::Result& found = paused.results()[i];
+            const SearchRun::Result& expected = straight.results()[i];
+            EXPECT_EQ(found.kind, expected.kind);
+            EXPECT_EQ(found.configuration, expected.configuration);
+            EXPECT_DOUBLE_EQ(found.rms, expected.rms);
+        }
     }
 
     Workspace state;
@@ -80,6 +103,11 @@
     EXPECT_LE(run.results()[0].rms, run.results()[1].rms);
     EXPECT_NEAR(run.progress().bestRms, run.results()[0].rms, 1e-4);
     EXPECT_EQ(run.arrayOf(0).GIAGetAllAngle(), run.results()[0].configuration.angles);
+
+    // The pause has changed nothing in what is found.
+    SearchRun straight = newRun();
+    finish(straight, {});
+    expectSameResults(run, straight);
 }
 
 TEST_F(SearchRuns, AQuickSearchIsListedToo)
@@ -107,6 +135,11 @@
     // proved holds exactly when the quick search's rms is no worse than the best result of the
     // full search.
     EXPECT_EQ(run.quick()->proved, run.quick()->rms <= run.results()[0].rms);
+
+    // The same lines, that of the quick search included, come without a pause.
+    SearchRun straight = newRun();
+    finish(straight, {.first = true});
+    expectSameResults(run, straight);
 }
 
 TEST_F(SearchRuns, AQuickSearchAloneVariesPinHeightAndJointsOfSeveralAreas)
@@ -142,6 +175,18 @@
     EXPECT_NE(found, state.project.array);
     EXPECT_EQ(run.arrayOf(3), state.project.array) << "as it was";
     EXPECT_FALSE(run.quick()->proved);
+
+    // The same search with a pause: stop is asked before each measurement, so the budget cannot be
+    // used up when it comes, and both stretches together test no more than the budget.
+    SearchRun paused = newRun();
+    paused.begin({.only = true, .budget = 500});
+    int asked = 0;
+    paused.work([&] { return ++asked > 200; });
+    paused.ended();
+    EXPECT_EQ(paused.form().state(), SearchForm::State::Paused);
+    finish(paused, {.only = true, .budget = 500});
+    EXPECT_EQ(paused.progress().tested, 500U);
+    expectSameResults(paused, run);
 }
 
 TEST_F(SearchRuns, ALargeSetIsListedFromBothSearchesAtAPause)
